The font chooser has check boxes for underline and strike-out, but its tests pass over both. A cell could lose its underline when only the size is changed, or a box could open in the wrong state, and the tests would still succeed.

Extend the font chooser tests so that they check that both boxes open as the cell has them, and that OK writes them as the user leaves them, whether a box is kept on, kept off, turned on or turned off. Cancelling the chooser after clicking both boxes must leave the cells' underline and strike-out as they were.

The table-driven test of the font chooser formats cell (2,2) with a family, a boldness, size 14 and colour 0x000080. It then drives the chooser and compares the name, size, boldness and colour that OK writes. The chooser also offers chkUnderline and chkStrikeOut, and both FontChoice and CellFormat have a field for each effect. The test neither sets these effects on the cell nor reads the boxes nor compares the result, so an error in carrying either of them passes unnoticed.

The second case shows the gap. It opens on a cell that is not bold, picks size 12 and colour entry 9, and expects 12 and 0xFF0000 back. If that cell were struck out and the chooser dropped the strike-out, or never showed it, the present checks would give the same result. I want this case to start with strike-out on and underline off, and to click both boxes. The chooser must then open with chkUnderline unchecked and chkStrikeOut checked, and the grid must end with fontUnderline true and fontStrikeOut false.

I extend the existing table instead of writing a separate test, because the loop already does the whole round trip: it formats the cell, opens the chooser, picks, presses OK and reads back. The two effects belong to the same font group as the name and the size, so checking them alongside a family or size change is also the more realistic situation. A separate test would repeat all of that set-up for two booleans.

For each box, a case needs the state that the cell starts with and whether the user clicks the box. A click flag fits better than a wanted end state, because it separates leaving a box alone from setting it again to the value it already has, and leaving it alone is how an effect would get lost silently. The expected value then follows as the starting state compared with the click flag by inequality: a click inverts the state, and no click keeps it.

Four cases are enough to take each box through its four transitions. Underline is kept on in the first case, turned on in the second, kept off in the third and turned off in the fourth. Strike-out is kept off, turned off, turned on and kept on in the same order. The two boxes follow different sequences, so a mix-up of the two fields shows as well: the first case expects true and false, and the third expects false and true. For that reason the opening check matters as much as the written one, since two swaps could cancel out between opening and OK.

The cancelled-chooser test has a related weakness. It rejects the chooser but leaves the controls as they opened, so it says little about choices that are made and then abandoned. I have the driver click both boxes before the rejection and make row 2 underlined as well as bold. After OK, fontUnderline must still be true at (2,3) and false at (3,3), and fontStrikeOut must be false in both cells. A chooser result taken over despite the rejection would then change the grid visibly, and the fontChanged check stays as it is.

The selection in that test is mixed, so the underline box opens on a value that the cells do not share. I deliberately do not assert how the box looks there, because the declarations do not settle it and the test is about the rejection. Clicking works whatever the starting state. Row 3 relies on the default look having neither effect, which is probably safe, since format() returns a fully set format and the test already expects boldness to be false there.

I leave the sample label's checks at the face and boldness. It probably draws the effects too, but that is a question of display, while the purpose here is what the boxes show and what reaches the grid. The new expectations should hold with the program as it stands, because choice() is declared to return the font as the controls hold it and OK writes the font group once it has changed. No include is needed, since QCheckBox is already used for the wrap and merge boxes.

@@ -228,9 +228,15 @@
 {
     CellFormat bold;
     bold.fontBold = true;
+    bold.fontUnderline = true;
     format({ 2, 2, 2, 3 }, bold);
-    // Only row 2 is bold; row 3 of the selection is not.
+    // Only row 2 is bold and underlined; row 3 of the selection is neither.
     grid.select(2, 2, 3, 3);
+    // Both boxes are clicked before the chooser is rejected, so there is a choice to throw away.
+    chooseFont = [](dialogs::FontChooser& chooser) {
+        chooser.chkUnderline->click();
+        chooser.chkStrikeOut->click();
+    };
     fontChosen = false;
     show([](frmCellFormat& dialog) {
         dialog.cmdSetFont_Click();
@@ -241,34 +247,50 @@
     });
     EXPECT_EQ(grid.format(2, 3).fontBold, true);
     EXPECT_EQ(grid.format(3, 3).fontBold, false);
+    EXPECT_EQ(grid.format(2, 3).fontUnderline, true);
+    EXPECT_EQ(grid.format(3, 3).fontUnderline, false);
+    EXPECT_EQ(grid.format(2, 3).fontStrikeOut, false);
+    EXPECT_EQ(grid.format(3, 3).fontStrikeOut, false);
 }
 
 // The chooser opens on the cell's family as the report stores it, with its style; the sample draws it
-// with the face that stands in for it here; what OK writes is the report's name.
+// with the face that stands in for it here; what OK writes is the report's name. The underline and
+// strike-out boxes open as the cell has them, and OK writes them as they are left.
 TEST_P(CellFormatDialog, TheFontChooserShowsAndWritesTheFamilyNamesReportsStore)
 {
     const struct {
         const char* family;
         bool bold;
+        bool underline;
+        bool strikeOut;
         const char* pickFamily; // nullptr: left as it opened
         const char* pickSize;
         int pickColour; // entry of the colour list, -1: left as it opened
+        bool clickUnderline; // false: left as it opened
+        bool clickStrikeOut;
         const char* shownFace;
         const char* written;
         double writtenSize;
         QRgb writtenColour;
     } cases[] = {
-        { "宋体", true, nullptr, "小二", -1, "AR PL UMing CN", "宋体", 18, 0x000080 },
-        { "方正小标宋简体", false, nullptr, "12", 9, "AR PL UMing CN", "方正小标宋简体", 12, 0xFF0000 },
-        { "宋体", false, "楷体_GB2312", "16", -1, "AR PL UMing CN", "楷体_GB2312", 16, 0x000080 },
-        { "Arial", true, "Times New Roman", "9", 0, "Liberation Sans", "Times New Roman", 9, 0 },
+        { "宋体", true, true, false, nullptr, "小二", -1, false, false, "AR PL UMing CN",
+            "宋体", 18, 0x000080 },
+        { "方正小标宋简体", false, false, true, nullptr, "12", 9, true, true, "AR PL UMing CN",
+            "方正小标宋简体", 12, 0xFF0000 },
+        { "宋体", false, false, false, "楷体_GB2312", "16", -1, false, true, "AR PL UMing CN",
+            "楷体_GB2312", 16, 0x000080 },
+        { "Arial", true, true, true, "Times New Roman", "9", 0, true, false, "Liberation Sans",
+            "Times New Roman", 9, 0 },
     };
     // Each case rewrites cell (2,2) at size 14 with colour 0x000080, so a case that leaves the
     // colour list alone writes 0x000080 back, while entry 9 gives 0xFF0000 and entry 0 gives 0.
+    // Between them the cases keep each of the two boxes on, keep it off, turn it on and turn it off.
     for (const auto& c : cases) {
         CellFormat look;
         look.fontName = QString::fromUtf8(c.family);
         look.fontBold = c.bold;
+        look.fontUnderline = c.underline;
+        look.fontStrikeOut = c.strikeOut;
         look.fontSize = 14;
         look.fontColor = 0x000080;
         format(CellRange::cell(2, 2), look);
@@ -278,6 +300,8 @@
             EXPECT_EQ(chooser.lstFamily->currentItem()->text(), QString::fromUtf8(c.family));
             EXPECT_EQ(chooser.lstStyle->currentItem()->text(), QString::fromUtf8(c.bold ? "粗体" : "规则"));
             EXPECT_EQ(chooser.cboSize->currentText(), QStringLiteral("14"));
+            EXPECT_EQ(chooser.chkUnderline->isChecked(), c.underline) << c.family;
+            EXPECT_EQ(chooser.chkStrikeOut->isChecked(), c.strikeOut) << c.family;
             // QFontInfo reports the face actually used to draw the sample, which differs from the
             // stored family name.
             EXPECT_EQ(QFontInfo(chooser.lblSample->font()).family(), QString::fromUtf8(c.shownFace));
@@ -290,6 +314,10 @@
             chooser.cboSize->setEditText(QString::fromUtf8(c.pickSize));
             if (c.pickColour >= 0)
                 chooser.cboColor->setCurrentIndex(c.pickColour);
+            if (c.clickUnderline)
+                chooser.chkUnderline->click();
+            if (c.clickStrikeOut)
+                chooser.chkStrikeOut->click();
         };
         show([](frmCellFormat& dialog) {
             dialog.cmdSetFont_Click();
@@ -300,6 +328,9 @@
         EXPECT_EQ(written.fontName, QString::fromUtf8(c.written)) << c.family;
         EXPECT_EQ(written.fontSize, c.writtenSize) << c.family;
         EXPECT_EQ(written.fontBold, c.bold) << c.family;
+        // A click inverts the state that the box opened with.
+        EXPECT_EQ(written.fontUnderline, c.underline != c.clickUnderline) << c.family;
+        EXPECT_EQ(written.fontStrikeOut, c.strikeOut != c.clickStrikeOut) << c.family;
         EXPECT_EQ(written.fontColor, c.writtenColour) << c.family;
     }
 }
